The note view mouse tests can write a magnified picture of the selected group when TOVRIN_NOTE_MOUSE_OUT names a file. That covers one end state, at a fixed six times the size, and a picture that cannot be saved goes unnoticed. I also want pictures of the stems-down group after its handle drag, the group taken out of the selection, and the tone moved by a drag, in separate files beside the first. TOVRIN_NOTE_MOUSE_ZOOM should set a whole-number magnification, with six as the default. A failed save should fail the test. Runs without TOVRIN_NOTE_MOUSE_OUT must behave as before.

The picture code sits at the end of the right-handle test. When TOVRIN_NOTE_MOUSE_OUT is set, it enlarges the editor's frame, scales its coordinates by `kZoom`, moves the editor so that the group stands near the top left corner, grabs the host and saves the part around the note view. It is useful because the checks above it compare coordinates and lengths, while only a picture shows whether handles, stems and beam look right together.

The limitation is that the code is written inline, so only one test can use it. The left-handle test on a group with stems down, the test that takes the group out of the selection, and the tone drag that raises a head by five steps all finish in states worth looking at, yet none of them leaves a picture. Copying some twenty lines into each of them would be the wrong way to get there, so I move the code into the shared fixture as `writePicture`. `StemHandleTest` derives from that fixture, so both kinds of test can call it.

The first question is how several tests share one variable. If each saved to the path exactly as given, the last test to run would overwrite the others. A separate variable per picture would avoid that, but the developer would have to know four names. I keep the one variable and let each additional test put its own suffix between the file's stem and its extension. The right-handle test passes no suffix, so anyone who uses the variable today still finds the same picture under the same name.

For example, take TOVRIN_NOTE_MOUSE_OUT set to /tmp/group.png. Under the present lines the run produces /tmp/group.png and nothing else. Under the new lines it produces that file plus group-stems-down.png, group-unselected.png and group-tone-moved.png in the same directory. I build the names with `std::filesystem::path`, because `stem` and `extension` split at the last dot of the file name only. A dot in a directory name does no harm, and group.v2.png becomes group.v2-stems-down.png.

The second question is the magnification. `kZoom` is a constant 6.0, and the copied area is the note view's bounds widened by 20 units on every side. A view of 100 by 60 units gives an area of 140 by 100 units, which is 840 by 600 host units at six times the size. `QImage::copy` fills whatever lies outside the grabbed image with empty pixels, so an area larger than the host comes out incomplete. At a magnification of 3 the same area needs only 420 by 300, so a smaller value is the way to get a large group whole, and a larger one serves to inspect a single handle.

I read the value with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not an integer. Every result that is not above 0 falls back to 6. So an unset variable gives 6, "3" gives 3, and "2.5" or "-1" gives 6 again. Whole numbers are enough for looking at a picture, and they avoid the question of which decimal separator the current locale expects. An explicit range check at the top seems unnecessary for a developer's own setting.

The third point is the result of `save`, which the present code ignores. A missing directory or a file name without a known image extension therefore produces no picture and no message, and the developer is left searching for the file. Since someone who sets the variable has asked for the picture, I wrap the call in `EXPECT_TRUE` and stream the path into the failure message. This is a noticeable change for a run with an unusable path, but it cannot affect a run that asks for no picture.

An empty TOVRIN_NOTE_MOUSE_OUT needs a decision because of that new check. At present `getenv` returns a non-null pointer to an empty string, the editor is moved and scaled, and the save fails silently. With the check in place, that would turn an empty variable into a failing test. Scripts often clear a variable by setting it to nothing, so I treat the empty string like an unset variable and return before anything is touched.

`writePicture` leaves the editor enlarged and moved, as the inline code does. I considered restoring the frame and the scale so that pictures could also be taken in the middle of a drag, where the previews are on screen. That would mean changing the editor's geometry under a held button and trusting that everything returns to exactly the same place, and then a test could behave differently with the variable set. I prefer to call it only as the last statement of a test, after all checks, and to say so in its comment.

Each of the three new calls stands where its `view` pointer is still in use. The tone test has just measured the head through `view`, the left-handle test has just compared the note's stem lengths with the view's, and the cursor test has just asked for the cursor over both handle positions. The helper needs only a const view, because `bounds` and `convertRectToView` are const members of the view class. It repaints the host itself before grabbing, so the callers do not have to prepare anything.

None of the existing checks changes, and none moves relative to the actions before it. Without the variable the helper returns at its first test, so the ordinary run does the same presses, drags and comparisons as now. I also describe both variables in the comment at the head of the source, because a setting mentioned only deep inside a test is easy to miss.

No new test case is needed for the helper itself, since its own expectation guards the one thing that can go wrong unnoticed. What I would still check by hand is a run with the variable set, once at the default magnification and once at 3: four files should appear, with the handles present in the first and absent from the unselected one. Whether the whole group fits at six times the size depends on the window the fixture opens, which is probably large enough, as the existing picture relies on it already.

@@ -1,5 +1,9 @@
 // Presses, drags and releases on note views, through the window system: cell selection, tone drags, the
 // stem-end handles of a group and the flip drag, with the bar view as the note views' host.
+//
+// With TOVRIN_NOTE_MOUSE_OUT set to the name of a picture file, some tests also write how their note view
+// stands at the end, each to a file of its own beside that name. TOVRIN_NOTE_MOUSE_ZOOM sets how many times
+// the size, a whole number; six times without it.
 
 #include "EditorInWindow.h"
 #include "FakeLayoutController.h"
@@ -32,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -224,6 +229,40 @@
     double yOfLevel(const TOVNoteView* view, std::int64_t level) const {
         const TOVEditorBarView* b = dynamic_cast<const TOVEditorBarView*>(view->barViewBelongTo());
         return b->convertPointToView({0, b->posYFromToneLevel(level) - 1.0}, view).y;
+    }
+
+    // The magnification of the pictures: TOVRIN_NOTE_MOUSE_ZOOM, or 6 when it holds no whole number above 0.
+    static double pictureZoom() {
+        const int zoom = qEnvironmentVariableIntValue("TOVRIN_NOTE_MOUSE_ZOOM");
+        return zoom > 0 ? zoom : 6.0;
+    }
+    // Writes the view with its surroundings, as a window shows it magnified, where TOVRIN_NOTE_MOUSE_OUT
+    // says; nothing without it. The suffix goes between the file's name and its extension. The editor stays
+    // moved and scaled, so this comes last in a test.
+    void writePicture(const TOVNoteView* view, const std::string& suffix = {}) {
+        const char* out = std::getenv("TOVRIN_NOTE_MOUSE_OUT");
+        if (out == nullptr || *out == '\0') {
+            return;
+        }
+        std::filesystem::path path(out);
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+
+        const double zoom = pictureZoom();
+        const Rect before = editor->frame();
+        editor->setFrame(Rect(before.x(), before.y(), before.width() * zoom, before.height() * zoom));
+        editor->scaleUnitSquareToSize({zoom, zoom});
+        // The editor moved so that the view stands near the window's top left corner.
+        const Rect far = view->convertRectToView(view->bounds().insetBy(-20, -20), nullptr);
+        editor->setFrameOrigin({before.x() - far.x() + 10, before.y() - far.y() + 10});
+        const Rect area = view->convertRectToView(view->bounds().insetBy(-20, -20), nullptr);
+        settle();
+        host->repaint();
+        const QImage image = host->grab().toImage();
+        const double k = image.devicePixelRatio();
+        const QImage picture = image.copy(int(area.x() * k), int(area.y() * k), int(area.width() * k),
+                                          int(area.height() * k));
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path.string().c_str())))
+            << "cannot write " << path.string();
     }
 
     std::vector<std::unique_ptr<RecordingHost>> recorders;
@@ -298,6 +337,7 @@
     // The view shows the tone at its new place, five steps higher.
     EXPECT_NEAR(view->convertPointToView(headOf(firstTone(view)), editor.get()).y,
                 headInEditor - 5 * TOVLevelPitch, 1e-6);
+    writePicture(view, "-tone-moved");
 }
 
 TEST_F(NoteViewMouseTest, DraggingAToneOntoALevelItsUnitHoldsChangesNothing) {
@@ -413,24 +453,8 @@
     view->updateView();
     EXPECT_NEAR(stemEnd(3).y, endBefore.y, 1e-9);
 
-    // The selected group with its handles, as a window shows it at six times the size, written where
-    // TOVRIN_NOTE_MOUSE_OUT says.
-    if (const char* out = std::getenv("TOVRIN_NOTE_MOUSE_OUT")) {
-        constexpr double kZoom = 6.0;
-        const Rect before = editor->frame();
-        editor->setFrame(Rect(before.x(), before.y(), before.width() * kZoom, before.height() * kZoom));
-        editor->scaleUnitSquareToSize({kZoom, kZoom});
-        // The editor moved so that the group stands near the window's top left corner.
-        const Rect far = view->convertRectToView(view->bounds().insetBy(-20, -20), nullptr);
-        editor->setFrameOrigin({before.x() - far.x() + 10, before.y() - far.y() + 10});
-        const Rect area = view->convertRectToView(view->bounds().insetBy(-20, -20), nullptr);
-        settle();
-        host->repaint();
-        const QImage image = host->grab().toImage();
-        const double k = image.devicePixelRatio();
-        image.copy(int(area.x() * k), int(area.y() * k), int(area.width() * k), int(area.height() * k))
-            .save(QString::fromLocal8Bit(out));
-    }
+    // The selected group with its handles.
+    writePicture(view);
 }
 
 TEST_F(NoteViewMouseTest, TheLeftHandleOfAGroupWithStemsDownDragsTheFirstStemEnd) {
@@ -460,6 +484,7 @@
     release(*editor, {start.x, start.y + 12});
     EXPECT_FLOAT_EQ(note->heightLeft(), view->heightLeft());
     EXPECT_FLOAT_EQ(note->heightRight(), view->heightRight());
+    writePicture(view, "-stems-down");
 }
 
 TEST_F(StemHandleTest, HandlesShowTheUpDownCursorOnlyWhileSelected) {
@@ -483,6 +508,7 @@
     ASSERT_EQ(view->state(), 0);
     EXPECT_EQ(cursorOver(left), std::nullopt);
     EXPECT_EQ(cursorOver(right), std::nullopt);
+    writePicture(view, "-unselected");
 }
 
 TEST_F(NoteViewMouseTest, PressesOnBeamsFlagsAndTheStemEndStartAFlip) {
